When the image allocates its own buffer from the default heap, the buffer's address ignores where the bytes lie in the file, so a long load misses the fast path for transfers. Images of 64 KiB or more should be loaded into memory whose address agrees with the file position modulo 4,096.

With an empty `allocator`, the constructor makes a plain `VUKBasMemAllocator`, takes exactly `size` bytes from it and reads the whole image into that block. `FilePosition` on the locator is documented as the value that a destination address should match modulo 4,096 for the fastest long transfers, but nothing in the constructor consults it. The match is therefore left to chance, although this one load is the largest transfer that the image makes.

The difficulty lies in giving the memory back. Shifting the image inside a larger block means that `mBuffer` is no longer the address the heap gave out, while the destructor and the failure path both pass `mBuffer` to `mAllocator.Free`. Rather than keep a second pointer in the pool object, I put a small allocator behind the existing handle and let it remember the real block. Both paths that free the buffer then work as they stand. An allocator supplied by the caller is left alone, because its blocks have to go back to it unshifted.

Take 1,000,000 bytes at file position 5,000, which is 904 modulo 4,096, and a heap block whose address is 16 modulo 4,096. Today the image starts at the block itself, so the two disagree. With the new allocator the request is 1,004,096 bytes and the image starts 888 bytes in, at 904 modulo 4,096. An image of 100 bytes still takes exactly 100 bytes, since an extra page would cost far more than it gains; at 64 KiB that page is at most a sixteenth of the size.

Two cases need care. A size within 4,096 of the largest value would wrap when the page is added and yield a tiny block, so such a size goes to the heap unchanged, which should refuse it. A caller may also hand over a heap buffer together with an empty allocator; no block is remembered then, and `Free` releases the pointer it is given. Tests should pin down the matching release of both kinds of buffer, a failed long load that leaks nothing, and unchanged content on both sides of 65,536 bytes.

@@ -5,6 +5,7 @@
 #include "VUKSimUttShortCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,12 +18,41 @@
 constexpr int kReadBeyondEnd = 45;
 constexpr int kWriteOutside = 57;
 } // namespace at
+
+constexpr unsigned long kPage = 4096;
+constexpr unsigned long kLongLoad = 16 * kPage; // from here on a page more is worth its memory
+
+// The default heap, for the one buffer of one image. A long buffer that it allocates agrees with
+// the image's position in the file modulo kPage, which makes the load fast; it is for bytes only.
+class LoadAllocator final : public VUKBasAllocatorBase
+{
+public:
+    explicit LoadAllocator(unsigned long long position) noexcept : mPosition(position) {}
+
+    [[nodiscard]] void* Alloc(std::size_t size) override
+    {
+        // Where the sum would wrap, the heap is asked for the size itself and refuses it.
+        const bool shifted = size >= kLongLoad && size + kPage > size;
+        mBlock = mHeap.Alloc(shifted ? size + kPage : size);
+        const auto address = reinterpret_cast<std::uintptr_t>(mBlock);
+        return static_cast<char*>(mBlock) + (shifted ? (mPosition - address) % kPage : 0);
+    }
+
+    // Without a block of its own, the buffer is one that the caller took from the heap.
+    void Free(void* buffer) noexcept override { mHeap.Free(mBlock != nullptr ? mBlock : buffer); }
+
+private:
+    VUKBasMemAllocator mHeap;
+    unsigned long long mPosition; // of the image in its file
+    void* mBlock = nullptr;       // what mHeap gave; the buffer lies inside it
+};
 } // namespace
 
 VUKSimRpm_MemoryPool::VUKSimRpm_MemoryPool(const VUKSimRpm_Locator& locator, unsigned long size,
                                            const VUKBasAllocator& allocator, char* buffer)
     // The locator loses its memory pool: loading reads the pool, not another image.
-    : mAllocator(allocator.Null() ? VUKBasAllocator(new VUKBasMemAllocator) : allocator),
+    : mAllocator(allocator.Null() ? VUKBasAllocator(new LoadAllocator(locator.FilePosition()))
+                                  : allocator),
       mLocator(locator, 0), mSize(size),
       mBuffer(buffer != nullptr ? buffer : static_cast<char*>(mAllocator.Alloc(size)))
 {
